The decimal work stack spells out its underflow check six times: in Pop, Top, the shared binary routine, Negate, Absolute and Compare. Each copy has its own comparison and its own RuntimeError call, so a change to how a missing operand is detected or reported has to be made in six places, and one is easily missed. Rework these operations so that the shortage is decided and reported in one place, and the arithmetic operations say little more than which operation they apply. Results, error number, message and the fallback of each operation must stay exactly as they are.

The operations that read entries all begin with the same idea: compare count_ with the number of operands needed and, on a shortfall, call RuntimeError with kDecimalStackUnderflow and kStackError. That idea is written out six times. Pop, Top, Negate and Absolute test count_ == 0, Compare tests count_ < 2, and Binary tests its count parameter against 2. The reporting call is identical in all six, and only what follows it differs.

The part that really differs is the fallback, and at present it is hard to see among the repeated lines. Pop returns a fresh Decimal, Top returns the static Zero(), and Binary, Negate and Absolute return without touching anything. Compare sets count_ to 0 and answers 0. Those differences are deliberate, since the comment in Compare says outright that it behaves unlike the binary operations, so the rewrite has to make them stand out and must not level them.

I therefore want one function that takes the number of entries and the number needed, reports when there are too few, and answers whether the operation may go ahead. I call it HasOperands. The caller keeps its own fallback in the branch for a false answer. A void check would not do, because RuntimeError can return when a halt hook is installed and returns, and the operation must then know that it has no operand to work on.

I considered going further and letting the shared function supply the fallback too, for instance by handing out a zero for a missing entry. decimal.h does say that a missing operand reads as zero, so the idea suggests itself. But Binary states that with fewer than two entries nothing is changed, and reading a zero as the lower operand would turn a lone 5 into -5 under Subtract. That is a change of results, and it does not belong in a rewrite that is meant to preserve them.

Negate and Absolute have a second repetition. Each guards the top entry, reads it, applies one operation and writes it back to the same slot. Binary already solves this for two operands with a template that takes the operation as an argument, so a Unary template beside it is the natural counterpart. It takes the count by value, whereas Binary takes it by reference, because a unary operation leaves the number of entries alone. The signature then tells the reader that much.

The four plain arithmetic operations can be shorter as well. Add, Subtract, Multiply and Divide each pass a lambda that only spells out one operator. The standard library has std::plus<>, std::minus<>, std::multiplies<> and std::divides<> for this, and std::negate<> fits Negate. The transparent forms deduce their argument types and apply the operator to the arguments as given, so they reach the same Decimal operators as the lambdas do. They come from <functional>, which I include directly, although errors.h already includes it, because this file now uses it by name.

ReverseSubtract and Power keep their lambdas, and Absolute gets one. ReverseSubtract needs b - a, for which there is no standard function object, and swapping the arguments through some adapter would be harder to read than the lambda. Power calls Pow with the top's ToLong(), and Absolute calls Abs(), so neither is a plain operator. I accept the mix: a lambda now marks an operation that does something other than apply one operator in the normal order.

Operand order is the one thing that could go wrong quietly here. std::minus<> computes its first argument minus its second, which is what the present lambda does with a and b. With 5 as the lower entry and 2 on top, Subtract gives 3 under the present lambda and 3 under std::minus<>. ReverseSubtract gives -3 for the same stack, as its comment says, and its lambda is untouched. Divide has the same sensitivity, and std::divides<> likewise takes the lower entry as the dividend.

On the error path, take Negate on an empty stack with a halt hook that returns. Today count_ == 0 is true, RuntimeError is called with kDecimalStackUnderflow, which is 503, and the function returns. Afterwards Unary calls HasOperands(0, 1), 0 >= 1 is false, the same call reports 503 once, and Unary returns without reading a slot. With 12.5 on top, both versions leave -12.5 there. For Compare with one entry, both versions report 503, set count_ to 0 and answer 0.

The comparisons are equivalent because a count of entries is never negative: count_ == 0 and a count below 1 are then the same condition, and the two tests against 2 carry over as they stand. The order of events is also kept. The report comes first and the fallback second, which matters in Compare, since the hook runs while the entries are still counted and the stack is emptied only after it returns.

Push stays outside this. It needs a free slot and not an operand, its error is a different one, and folding both checks into a single function would take an extra parameter for the sake of one caller. The comment at the top of the file currently says that each operation first checks how many entries it needs. I reword it so that it separates the check for a free slot from the check for operands and names HasOperands, while the list of fallbacks keeps its meaning.

Callers should notice nothing. value.cpp uses Add, Subtract, Multiply, Divide, Push and Pop, and value_refs.cpp pops results for assignment; the member signatures they compile against do not move. The new helpers live in the unnamed namespaces, so they add nothing that another file could come to depend on.

The existing tests already exercise Power, Absolute, Negate, StoreAsText and an Add on an empty stack, and they should pass without being touched. If I were to pin anything more firmly, it would be the fallbacks on a stack with a single entry: Subtract reports 503 once and leaves that entry and the count alone, while Compare reports 503 once, answers 0 and leaves the stack empty. A Subtract and a Divide with unequal operands would guard the operand order.

@@ -1,11 +1,15 @@
 /*
  * Implements the ten-entry decimal work stack: values are pushed, combined in place by the
- * arithmetic operations, and popped or stored out. Each operation first checks how many entries it
- * needs. On a shortfall or overflow it reports through RuntimeError, which halts unless a halt
- * hook returns. If it returns, the operation continues with a fallback: the push is ignored, a
- * zero value is returned, the stack is left as it was, or, for Compare, the stack is emptied.
+ * arithmetic operations, and popped or stored out. Push checks for a free slot; every operation
+ * that reads entries checks through HasOperands that enough of them are there. On an overflow or a
+ * shortfall the check reports through RuntimeError, which halts unless a halt hook returns. If it
+ * returns, the operation continues with a fallback: the push is ignored, a zero value is returned,
+ * the stack is left as it was, or, for Compare, the stack is emptied.
  */
 #include "core/decimal.h"
+
+#include <functional>
+
 #include "core/errors.h"
 #include "core/string_stack.h"
 #include "core/thread_state.h"
@@ -22,6 +26,17 @@
   return zero;
 }
 
+// Answers whether `count` entries cover the `needed` operands of an operation; when they do not,
+// reports the underflow. A false answer means that the halt hook returned, so the caller still has
+// to take its own fallback.
+bool HasOperands(int count, int needed) {
+  if (count >= needed) {
+    return true;
+  }
+  RuntimeError(kDecimalStackUnderflow, kStackError);
+  return false;
+}
+
 }  // namespace
 
 void DecimalStack::Push(const Decimal& d) {
@@ -34,8 +49,7 @@
 }
 
 Decimal DecimalStack::Pop() {
-  if (count_ == 0) {
-    RuntimeError(kDecimalStackUnderflow, kStackError);
+  if (!HasOperands(count_, 1)) {
     return Decimal();
   }
   // The popped slot is not cleared; it only becomes free for the next push.
@@ -43,8 +57,7 @@
 }
 
 const Decimal& DecimalStack::Top() const {
-  if (count_ == 0) {
-    RuntimeError(kDecimalStackUnderflow, kStackError);
+  if (!HasOperands(count_, 1)) {
     return Zero();
   }
   return entries_[count_ - 1];
@@ -54,12 +67,21 @@
 
 namespace {
 
+// Replaces the top entry by `op` of it. The count never changes, so it is passed by value.
+template <typename Op>
+void Unary(Decimal* entries, int count, Op op) {
+  // Without an entry nothing is changed.
+  if (!HasOperands(count, 1)) {
+    return;
+  }
+  entries[count - 1] = op(entries[count - 1]);
+}
+
 // Applies `op` to (lower, top), leaving the result in lower.
 template <typename Op>
 void Binary(Decimal* entries, int& count, Op op) {
   // With fewer than two entries nothing is changed: the count stays and no result is written.
-  if (count < 2) {
-    RuntimeError(kDecimalStackUnderflow, kStackError);
+  if (!HasOperands(count, 2)) {
     return;
   }
   // Stack [a, b] with count 2 becomes [op(a, b)] with count 1. The lower entry is always the left
@@ -70,46 +92,27 @@
 
 }  // namespace
 
-void DecimalStack::Add() {
-  Binary(entries_, count_, [](const Decimal& a, const Decimal& b) { return a + b; });
-}
-void DecimalStack::Subtract() {
-  Binary(entries_, count_, [](const Decimal& a, const Decimal& b) { return a - b; });
-}
+void DecimalStack::Add() { Binary(entries_, count_, std::plus<>()); }
+void DecimalStack::Subtract() { Binary(entries_, count_, std::minus<>()); }
 void DecimalStack::ReverseSubtract() {
   // Lower 5 and top 2 leave -3.
   Binary(entries_, count_, [](const Decimal& a, const Decimal& b) { return b - a; });
 }
-void DecimalStack::Multiply() {
-  Binary(entries_, count_, [](const Decimal& a, const Decimal& b) { return a * b; });
-}
-void DecimalStack::Divide() {
-  Binary(entries_, count_, [](const Decimal& a, const Decimal& b) { return a / b; });
-}
+void DecimalStack::Multiply() { Binary(entries_, count_, std::multiplies<>()); }
+void DecimalStack::Divide() { Binary(entries_, count_, std::divides<>()); }
 void DecimalStack::Power() {
   // The exponent is the top's integer part, truncated toward zero: 2 ^ 3.9 gives 8.
   Binary(entries_, count_, [](const Decimal& a, const Decimal& b) { return a.Pow(b.ToLong()); });
 }
 
-void DecimalStack::Negate() {
-  if (count_ == 0) {
-    RuntimeError(kDecimalStackUnderflow, kStackError);
-    return;
-  }
-  entries_[count_ - 1] = -entries_[count_ - 1];
-}
+void DecimalStack::Negate() { Unary(entries_, count_, std::negate<>()); }
 
 void DecimalStack::Absolute() {
-  if (count_ == 0) {
-    RuntimeError(kDecimalStackUnderflow, kStackError);
-    return;
-  }
-  entries_[count_ - 1] = entries_[count_ - 1].Abs();
+  Unary(entries_, count_, [](const Decimal& a) { return a.Abs(); });
 }
 
 int DecimalStack::Compare() {
-  if (count_ < 2) {
-    RuntimeError(kDecimalStackUnderflow, kStackError);
+  if (!HasOperands(count_, 2)) {
     // Unlike the binary operations, an underflowing Compare empties the whole stack.
     count_ = 0;
     return 0;
